`numeric::cospi` and `cospi_ratio` return the right doubles but can raise floating-point exceptions that those results do not justify. Finite arguments of 2^53 and above can signal divide-by-zero, a quiet NaN signals invalid, very small arguments signal underflow although the answer is 1, and ratios whose cosine is exactly 1/2 or -1/2 signal inexact. A program that traps on these exceptions, or that reads the flags after a block of work, is misled. The flags should agree with the returned value, while every value returned by the two functions stays bit for bit the same.

The return values of these two functions are correct as far as I can tell from the code. What is wrong is the side effect: the status flags that the arithmetic leaves behind. A caller who enables traps for divide-by-zero or invalid is stopped by a harmless cosine, and a caller who tests the flags after a long computation gets a false alarm. I find four separate causes, and all of them can be settled in this file.

The first cause is the early return in `cospi`. When `a < 0x1p53` fails, the code evaluates `a == a && a != 1.0 / 0.0`. For any argument that is not NaN, the second operand is needed, so the expression contains a real division by zero. A compiler may fold that constant to infinity, but one that respects trapping arithmetic may leave the division to run time. In that case it raises divide-by-zero on every finite argument from 2^53 up, which are the ordinary even integers whose cosine is 1.

The second cause is in the same lines. A quiet NaN goes through `x < 0` and then `a < 0x1p53`. Both are ordered comparisons, and IEEE arithmetic signals invalid when an operand of such a comparison is NaN. A quiet NaN is supposed to propagate silently. The final `x - x` is fine: it is quiet for a quiet NaN, and it signals invalid for an infinity, which is the correct signal for the cosine of an infinity.

The third cause is the square that feeds the series. Both `fast_step` and `cospi_unrounded` call `dd_square` on t without looking at its size. The header of the double-double routines says that their products are exact only while the low part of the product does not underflow. For a tiny x the reduction leaves t equal to |x|, so the square can leave the range of doubles altogether. The cosine is still 1 after rounding, but the underflow flag is set, and the error analysis at the top of the file claims a relative bound on z that does not hold there.

The fourth cause concerns `cospi_ratio`. It returns early only when `num == 0`. The values 1/2 and -1/2 are also exact cosines, at the remaining multiples of 1/3, and they go through the division `dn / dd` and the whole fast step. The rounding test yields the right double, but the inexact flag is set for a result that has no rounding error.

For the first two causes I classify x from its bits before any comparison. A small `is_finite` masks the exponent field and compares it with `kExponentMask`, both integer operations, so a NaN cannot signal there. If x is not finite, `cospi` returns `x - x` exactly as it does today. After that, `a` is an ordinary number, and a plain `a >= 0x1p53` decides the even integers without needing an infinity to compare against.

I could replace `1.0 / 0.0` with the infinity from `std::numeric_limits` and stop there. That removes the division but keeps the ordered comparisons on NaN, so it repairs only half of that line. Saving and restoring the floating-point environment around each call would hide all four causes at once, but it needs C library calls, which the interface comment rules out, and it would not help a program whose traps fire in the middle of the call.

For the third cause I put the square behind a helper, `series_argument`, which returns zero when |t| is below 2^-60 and calls `dd_square` otherwise. Dropping z changes the cosine by at most about pi^2 t^2 / 2, which is below 2^-117 relative, far inside the 2^-97 by which `rounds_alike` widens the value. At 2^-60 and above, z is at least 2^-120, so the products in the series stay far from the underflow range. An early `return 1.0` in `cospi` would be shorter, but it would leave `cospi_unrounded` with the same fault and would lose the inexact signal that a rounded 1 should have.

The sine series is not affected by that threshold. In an odd quadrant the reduced |x| is at least 1/4, so t is a multiple of 2^-54 and cannot be nonzero and below 2^-60. For a ratio, |t| is at least 1 / 2q, and with q limited to 2^33 that is 2^-34. The only visible difference is in `cospi_unrounded`: for tiny x its low part no longer carries the minute square term. The tests check that value to 2^-100 relative, so 2^-117 leaves ample room.

For the fourth cause I use the integers that are already there. When `sine` is true and |t| is exactly 1/6, the sine is exactly 1/2 with the sign of `num`, so `6 * n == den` is an exact test, with n the absolute value of `num`. The product cannot overflow, because n is at most q / 2, which is 2^32. The test must require `sine`: the cosine of pi / 6 is irrational and still has to go through the fast step. Since n is now needed before the fast step, the later definition inside the accurate branch goes away and that branch uses the same value.

Take `cospi(0x1p53)`. Today `a < 0x1p53` is false, `a == a` is true, the comparison with `1.0 / 0.0` is evaluated, and the result is 1.0 with a possible divide-by-zero. With the new lines `is_finite` is true, `a >= 0x1p53` is true, and 1.0 is returned with no floating-point operation besides comparisons. Take also `cospi(1e-200)`. Today t is 1e-200, its square underflows to zero with the flag set, and the result is 1.0. Afterwards z is zero by choice, the series gives its first coefficient, and the result is again 1.0, with only inexact raised.

For the ratio, `cospi_ratio(1, 3)` has r = 1, k = 7 / 6 = 1 in integer division, `num` = 2 - 3 = -1 and `den` = 6. The quadrant is 1, so `sine` is true. Today th is the rounded -1/6 and the fast step arrives at -0.5, which `finish` negates to 0.5, with inexact raised. With the new test, 6 * 1 equals 6, and `finish(-0.5, 1)` gives 0.5 from integers alone. For `cospi_ratio(2, 3)`, `num` is 1 and the same path gives -0.5.

The comment at the top has to change as well, because it states the bound for z without any limit on t. I add the tiny range to the analysis and write down what the flags mean, so that a later change to the reduction or the series knows what it must preserve. The Chebyshev points and the transform tables are built from `cospi_ratio`, so their bits must not move; the half-integer shortcut returns the same doubles that correct rounding already requires.

A test should clear the flags with `std::feclearexcept`, call the function through a volatile argument and then read them. It should find no divide-by-zero at 2^53 and at the largest double, no invalid for a quiet NaN but invalid for an infinity, no underflow for 1e-200 and the smallest subnormal, and no inexact for the ratios 1/3, 2/3, 4/3 and 5/3. It should also compare values on both sides of 2^-60, and confirm that 1/6 still gives the rounded cosine and not 1/2.

@@ -11,6 +11,20 @@
 // taken in double below 2^-58 u, truncation after z^13 below 2^-107, z's
 // error 0.45 (7 + 2)u^2, and for the sine the final product with t 9u^2
 // (and t's error u^2): below 40u^2 = 2^-100.7 in every case.
+//
+// The bound on z needs a square that does not underflow. For |t| < 2^-60 the
+// series is taken at z = 0 instead, which costs below 2^-117 relative and is
+// the only error of the cosine there (series_argument).
+//
+// Floating-point exceptions agree with the result:
+// - invalid: for +-inf (and a signalling NaN), not for a quiet NaN, which is
+//   recognised from its bits before any comparison;
+// - divide-by-zero, overflow, underflow: not raised. Nothing is divided by
+//   zero, and from |t| = 2^-60 up every product of the fast step is far
+//   inside the normal range;
+// - inexact: not raised when the cosine is a double. Multiples of 1/2 are
+//   reduced exactly and return before the fast step; the other multiples of
+//   1/3, which only cospi_ratio can be given, are recognised in integers.
 #include "numeric/cospi.h"
 
 #include "numeric/cospi_steps.h"
@@ -34,6 +48,18 @@
     DD s = two_sum(a.hi, b.hi);
     double e = (a.lo + b.lo) + s.lo;
     return fast_two_sum(s.hi, e);
+}
+
+// z = t^2 for the series below, or zero for |t| < 2^-60. There z changes
+// cos(pi t) and sin(pi t) / t by at most pi^2 t^2 / 2 < 2^-117 relative, far
+// inside the rounding test's margin, while dd_square would lose its low part
+// and then the whole square to underflow as t gets smaller.
+// Only the cosine of a tiny x comes here with such a t: where the sine is
+// taken, |x| >= 1/4 makes t a multiple of 2^-54, and a ratio has
+// |t| >= 1 / 2q >= 2^-34.
+inline DD series_argument(DD t) {
+    if (t.hi > -0x1p-60 && t.hi < 0x1p-60) return {0.0, 0.0};
+    return dd_square(t);
 }
 
 // The series of cos(pi t) (coefficients kCosCoefficients) or of
@@ -60,9 +86,15 @@
 // step, or false.
 inline bool fast_step(double th, double tl, bool sine, double* out) {
     DD t = {th, tl};
-    DD z = dd_square(t);
+    DD z = series_argument(t);
     if (!sine) return rounds_alike(series(kCosCoefficients, z), out);
     return rounds_alike(dd_mul(t, series(kSinCoefficients, z)), out);
+}
+
+// Whether x is neither infinite nor NaN, from its bits: an ordered
+// comparison would signal invalid for a quiet NaN.
+inline bool is_finite(double x) {
+    return (bits_of(x) & kExponentMask) != kExponentMask;
 }
 
 // |x| as n 2^-s, n < 2^53 (x finite, nonzero, normal or not).
@@ -104,7 +136,7 @@
 void cospi_unrounded(double x, double* hi, double* lo) {
     int quadrant;
     double t = reduce(x < 0 ? -x : x, &quadrant);
-    DD z = dd_square(DD{t, 0.0});
+    DD z = series_argument(DD{t, 0.0});
     DD v = (quadrant & 1) ? dd_mul(DD{t, 0.0}, series(kSinCoefficients, z))
                           : series(kCosCoefficients, z);
     *hi = finish(v.hi, quadrant);
@@ -115,8 +147,10 @@
 
 double cospi(double x) {
     using namespace detail;
+    // NaN for NaN (quietly) and for inf (inf - inf signals invalid, as it should).
+    if (!is_finite(x)) return x - x;
     double a = x < 0 ? -x : x;
-    if (!(a < 0x1p53)) return a == a && a != 1.0 / 0.0 ? 1.0 : x - x;  // NaN for NaN, inf
+    if (a >= 0x1p53) return 1.0;  // an even integer
     int quadrant;
     double t = reduce(a, &quadrant);
     bool sine = quadrant & 1;
@@ -146,6 +180,13 @@
     const int quadrant = int(k & 3);
     const bool sine = quadrant & 1;
     if (num == 0) return sine ? 0.0 : finish(1.0, quadrant);
+    // |t| = 1/6 in a sine quadrant: sin(pi t) is exactly +-1/2. Returned from
+    // the integers, since the division below would signal inexact. (The cosine
+    // at 1/6 is irrational, and 1/3, where it is 1/2, is outside t's range.)
+    const std::uint64_t n = std::uint64_t(num < 0 ? -num : num);  // at most 2^32
+    if (sine && 6 * n == std::uint64_t(den)) {
+        return finish(num < 0 ? -0.5 : 0.5, quadrant);
+    }
     // t as RN(num / den) + RN(residual / den); num, den and the residual are
     // exact doubles (below 2^36), and so is num - th den (two_prod).
     const double dn = double(num), dd = double(den);
@@ -154,7 +195,6 @@
     const double tl = ((dn - p2.hi) - p2.lo) / dd;
     double v;
     if (!fast_step(th, tl, sine, &v)) {
-        const std::uint64_t n = std::uint64_t(num < 0 ? -num : num);
         v = cospi_accurate(n, std::uint64_t(den), 0, sine);
         if (num < 0 && sine) v = -v;
     }
